A player who notes a reason beside a setting, as in `music_volume = 40  # headphones`, gets a broken settings file: the note is taken as part of the value, and every setting falls back to its default. Comments work only on lines of their own. Please accept a `#` or `;` comment after the value of a known key, set off by a blank or tab, and keep it when the file is written again with new values. If a repeated key is folded into its first line, the comment of the dropped line should survive on a line of its own.

KeyOf recognises a comment only when the trimmed line begins with `#` or `;`. On any other line it splits at the first `=` and hands back everything after it, trimmed, as the value. A comment beside a setting therefore becomes part of the value. ParseSettings passes that value to Apply, which probably accepts only a bare number or one of a few fixed words, so the line is refused. The header says that one bad line makes the whole file broken and puts every setting back to its default, which is a harsh result for a harmless note.

The loss can go further than one session. The player writes the file back through FormatSettings, and that function replays the stored lines only when the file is not broken. A player who annotates one line and later has the settings saved would lose the other comments and the unknown keys as well. Accepting the trailing comment removes that trap, but only if the writer also knows about it, because it rebuilds a known key's line from the key and the current value alone.

Both ParseSettings and FormatSettings go through KeyOf, so that is where I split off the comment, with a third output beside key and value. Stripping it inside Apply would be a smaller change, but then FormatSettings would have to find the comment again by its own rule, and the two rules could drift apart. With one split, the text the parser ignores is exactly the text the writer puts back.

The mark counts only after a blank or tab. `mute = on#x` keeps `on#x` as its value and is still refused, so a stray character in a value does not turn into a comment unnoticed. A value that itself starts with a mark, as in `mute = # later`, has no comment either: its value stays `# later`, which is as wrong for a switch as it is today. Unknown keys need no special case, because their value is used nowhere and FormatSettings copies their line as read, whatever it contains.

Take `music_volume = 40  # headphones`. At present KeyOf gives the value `40  # headphones`, which should fail as a number. With the split, the value is `40` and the comment is the rest, including the two blanks before the mark. If the volume is then changed to 55, FormatSettings writes `music_volume = 55  # headphones`. Keeping those blanks in the comment preserves the gap the player chose, while the spacing around the key and the `=` is still normalised as before.

Repeated keys need a decision. FormatSettings writes such a key once, where it stood first, and skips the later line. With `mute = on` followed by `mute = off ; night`, skipping the second line would silently discard `; night`, and that note may well explain the value that took effect. I write it as a comment line of its own at that spot, so these two lines come back as `mute = off` and `; night`. A repeated line without a comment still leaves nothing behind.

That separate line has to begin at the mark itself and not at the blanks before it. A carriage return in the middle of a line can end up among those blanks, and Trim removes a carriage return only from the end. A line starting with one would not be recognised as a comment and would break the file on the next read. The fuzz target parses the written text again, so it would probably reach this case. Starting at the first `#` or `;` of the comment is safe, because only blanks, tabs and carriage returns can stand before it there.

Tests should pin down a trailing comment with each mark, the new value written in front of the kept comment, and the repeated key whose comment moves to its own line. They should also check that `on#x` still breaks the file, and that an unknown key with a `#` in its value comes back as read. Writing and parsing once more should give the same values without a warning.

@@ -3,8 +3,8 @@
  * ParseSettings stores each line, lets KeyOf split it, and lets Apply check and store a known
  * key's value. The first bad line marks the file broken, stops all further checks and puts the
  * values back to the defaults. FormatSettings replays the stored lines with the current values for
- * known keys, then appends each key of kKeys that is still unwritten, so kKeys, Apply and ValueOf
- * must use the same key names.
+ * known keys and the comments that follow them, then appends each key of kKeys that is still
+ * unwritten, so kKeys, Apply and ValueOf must use the same key names.
  */
 #include "player/settings.h"
 
@@ -118,17 +118,34 @@
   return false;
 }
 
-// A line's key, or empty for a blank or comment line.  False when the line
-// is neither and has no "=".
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+// Cuts a trailing comment off a trimmed value.  The first "#" or ";" after a blank or tab starts
+// it, so "on#x" has none.  The comment keeps the blanks before its mark, for writing it again with
+// the same gap.
+void CutComment(std::string_view& value, std::string_view& comment) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '#' && value[i] != ';') continue;
+    if (value[i - 1] != ' ' && value[i - 1] != '\t') continue;
+    const std::string_view text = Trim(value.substr(0, i));
+    comment = value.substr(text.size());
+    value = text;
+    return;
+  }
+}
+
+// A line's key, or empty for a blank or comment line, with its value and the
+// comment after the value, if any.  False when the line is neither and has
+// no "=".
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value,
+           std::string_view& comment) {
   line = Trim(line);
-  key = value = {};
+  key = value = comment = {};
   // Because the line is trimmed first, an indented "#" still starts a comment.
   if (line.empty() || line.front() == '#' || line.front() == ';') return true;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
+  CutComment(value, comment);
   // A line such as "= 5" has an empty key and is refused; "mute =" has an empty value, which Apply
   // refuses for a known key.
   return !key.empty();
@@ -153,11 +170,11 @@
     // After the first error, later lines are still kept but are no longer checked, so the warning
     // names only one line.
     if (file.broken) continue;
-    std::string_view key, value;
+    std::string_view key, value, comment;
     std::string why;
     if (line.find('\0') != std::string_view::npos)
       why = "a NUL byte";
-    else if (!KeyOf(line, key, value))
+    else if (!KeyOf(line, key, value, comment))
       why = "not a \"key = value\" line";
     else if (!key.empty())
       Apply(key, value, file.values, why);
@@ -179,18 +196,25 @@
   // values, in that order.
   if (!file.broken) {
     for (const std::string& line : file.lines) {
-      std::string_view key, value;
-      if (KeyOf(line, key, value) && IsKnown(key)) {
+      std::string_view key, value, comment;
+      if (KeyOf(line, key, value, comment) && IsKnown(key)) {
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
           if (key == kKeys[i]) {
             // A key given twice is written once, where it stood first.
             if (written[i]) key = {};
             written[i] = true;
           }
-        if (key.empty()) continue;
-        // The line of a known key is rebuilt as "key = value" and loses its own spacing; for a
-        // repeated key, the value written is the one read last.
-        out += std::string(key) + " = " + ValueOf(key, values) + "\n";
+        if (key.empty()) {
+          // The comment of a dropped line stays as a comment line.  It is written from its mark on,
+          // since a carriage return among the blanks before it would spoil the line.
+          if (!comment.empty())
+            out += std::string(comment.substr(comment.find_first_of("#;"))) + "\n";
+          continue;
+        }
+        // The line of a known key is rebuilt as "key = value" and loses its own spacing, except
+        // for the gap before a trailing comment; for a repeated key, the value written is the one
+        // read last.
+        out += std::string(key) + " = " + ValueOf(key, values) + std::string(comment) + "\n";
       } else {
         // Comments, blank lines and unknown keys are copied as read; a carriage return that was
         // stripped is not written back.
